Lowering a priority bank's maximum leaves all its current emitters playing, so the bank stays over its new limit. In banks that replace members, the surplus should stop at once, chosen by the bank's replacement behaviour. Banks that refuse newcomers should keep theirs playing.

SetPriorityBank stores the new minimumPriority, maximumEmitters and behaviour, reserves room if the maximum is positive, and returns 1. It never compares the maximum with the number of members the bank already holds, so a lowered limit does nothing for emitters that are already in. A game that cuts a bank from eight voices to two, say for a quieter scene, keeps hearing the old ones until they end.

The place to fix this is SetPriorityBank itself, because that is where the limit changes and where the caller expects it to take effect. Leaving it to the next AddEmitter would tie the result to a newcomer that may never arrive. The order of eviction should follow the behaviour just set. With PRIORITY_BANK_REPLACE_OLDEST the front member goes, since members are appended at the back. With the two priority-based behaviours the lowest priority goes, and a strict comparison picks the oldest among equals. PRIORITY_BANK_REFUSE promises that members are not pushed out, so I leave its surplus to finish naturally. Each evicted emitter loses its bank mark, gets StopRequest(0.0f) and leaves the list.

Take members with priorities 5, 3, 3, 4, oldest first, and a maximum lowered to 2. Today all four stay. With the new loop, PRIORITY_BANK_REPLACE_LOWER drops the two 3s and keeps 5 and 4, while PRIORITY_BANK_REPLACE_OLDEST drops the first two and keeps 3 and 4. The size is widened to long long so that a negative maximum compares as negative. A maximum of -1 then empties a replacing bank, and the loop needs its own empty test because 0 is still greater than -1.

A member that has stopped but has not yet been swept out by Update still counts towards the size, which I accept because the list is what the limit measures. Raising the maximum or keeping it above the member count evicts nobody. Tests should pin down both survivor lists above, the cleared mark and stop request on evicted emitters, the untouched refusing bank, and the negative maximum. The opening comment should also mention this second way of being evicted, and that Update is not alone in dereferencing the stored pointers.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered member list per bank and decides whether a new emitter gets in, possibly at the
  * cost of one already there. AddEmitter asks CanAddEmitter first, then appends or evicts; since
- * members are appended at the back and erased in place, the front one is the oldest. Update sweeps
- * out emitters that have stopped. The lists hold plain pointers that Update dereferences, so an
- * emitter has to be out of its bank before it is destroyed.
+ * members are appended at the back and erased in place, the front one is the oldest. SetPriorityBank
+ * evicts whatever a lowered maximum leaves no room for, except in a bank that refuses newcomers.
+ * Update sweeps out emitters that have stopped. The lists hold plain pointers that are dereferenced
+ * here, so an emitter has to be out of its bank before it is destroyed.
  */
 #include "engine/murv/src/PriorityBank.h"
 
@@ -28,6 +29,23 @@
     b.minimumPriority = minimumPriority;
     b.maximumEmitters = maximumEmitters;
     b.behaviour = behaviour;
+    // A lowered maximum holds for the present members too: the oldest goes first, or the oldest of
+    // the lowest priority where priorities decide. A bank that refuses newcomers stops nobody, so
+    // its surplus runs out by itself.
+    while (behaviour != PRIORITY_BANK_REFUSE && !b.members.empty() &&
+           (long long)b.members.size() > maximumEmitters) {
+        auto victim = b.members.begin();
+        if (behaviour != PRIORITY_BANK_REPLACE_OLDEST) {
+            for (auto it = victim; it != b.members.end(); ++it) {
+                if (it->priority < victim->priority) victim = it;
+            }
+        }
+        if (victim->emitter) {
+            victim->emitter->SetInBank(false);
+            victim->emitter->StopRequest(0.0f);
+        }
+        b.members.erase(victim);
+    }
     if (maximumEmitters > 0) b.members.reserve(maximumEmitters < kMaxReserve ? maximumEmitters : kMaxReserve);
     return 1;
 }
